Plugging the camera into a PC always costs a full second before the USB screen appears, even when the host configures the device almost at once. The mass-storage start should finish soon after a host has configured the device. A charger should still be recognised only after the full second without a host. A host noticed during that second counts, even if it has let go again by the end.

app_msc_start calls dly_tsk(HOST_WAIT_MS) and only then asks app_device().usb_host_configured(). HOST_WAIT_MS is 1000, so every start sleeps for a whole second before it looks at the answer. With a charger that second is necessary, because the absence of a host can only be established by waiting for one. With a PC it is mostly waste: the answer may be known after a fraction of that time, yet setting g_host_seen and drawing STATUS_USB are both held back until the delay ends.

I keep HOST_WAIT_MS as the limit and split the wait into steps of 50 ms, asking the device table after each step and stopping at the first positive answer. If a PC configures the device 180 ms into the wait, the present code goes on after 1000 ms, while the new code sees the host at the fourth check, after 200 ms. With a charger, all twenty checks answer 0, the last one falls at 1000 ms, and the code goes on to the charger path as it does now. A host that arrives at 970 ms is also found at that last check, so no host accepted today is lost as long as it is still configured then.

Simply shortening HOST_WAIT_MS would be a smaller change, but a slow host would then be taken for a charger, and the caller in the main loop picks application 12 or 16 by app_msc_host_seen(). A deadline read from app_now_ms() would also work, but it ties the loop's end to a clock that has to advance during the delay, and in a test environment that still has to be checked. Counting the delays always ends after a fixed number of steps. The price is that each dly_tsk may round up to the system tick, so twenty delays can overrun the second slightly. That is one reason for 50 ms rather than a much finer step, and a static_assert keeps the limit a whole number of steps, so that the last check stays at the limit.

One result does change. If a host configures the device at 300 ms and drops it at 700 ms, the single check at 1000 ms reports a charger today, whereas the new loop stops at its first positive check and reports a host. I think that is the better answer, since the declared meaning of app_msc_host_seen() is that a host took the device within the start's second. A configuration that comes and goes between two checks can still be missed. I delay before the first check because the class has only just been started and an immediate answer is unlikely to be useful.

A test should use a usb_host_configured operation that answers 0 a few times and then 1, and expect app_msc_host_seen() to be 1, app_msc_charger_only() to be 0 and no further calls after the positive answer. A second case that always answers 0 should see twenty calls and end with the charger flag set. Operations that give a constant answer should produce the same flags as before.

@@ -21,7 +21,9 @@
 constexpr uint32_t MSC_RUNNING = 0xc1;   // busy, no switch, locked while the PC holds the drives
 constexpr int SLOT_INTERNAL = 0, SLOT_SD = 3, SLOT_EXTRA = 8;
 constexpr uint64_t INTERNAL_MIN_BYTES = 0x2000000;
-constexpr int HOST_WAIT_MS = 1000;
+// The longest wait for a host, and the step at which the device is asked for one meanwhile.
+constexpr int HOST_WAIT_MS = 1000, HOST_POLL_MS = 50;
+static_assert(HOST_WAIT_MS % HOST_POLL_MS == 0, "the last poll falls at the end of the wait");
 constexpr int STATUS_BATTERY = 30, STATUS_USB = 344;
 
 uint32_t g_host_seen, g_charger_only;
@@ -47,6 +49,17 @@
   if (slot_known(SLOT_EXTRA)) mw_usb_msc_mount(SLOT_EXTRA);
   if (mw_usb_get_class() > 0) mw_usb_stop_class();
   mw_usb_start_msc_class();
+}
+
+// Waits for a host to configure the device: true at the first poll that finds one, false when the
+// whole wait passes without (a charger). The polls are counted rather than timed, so the wait ends
+// whatever the clock does.
+bool wait_for_host() {
+  for (int waited = 0; waited < HOST_WAIT_MS; waited += HOST_POLL_MS) {
+    dly_tsk(HOST_POLL_MS);
+    if (app_device().usb_host_configured()) return true;
+  }
+  return false;
 }
 
 bool display_event(uint32_t word) {
@@ -80,8 +93,8 @@
   setup_units();
   status_set(S_USB_MODE, 1);
   app_standin("sensor power saving on");
-  dly_tsk(HOST_WAIT_MS);
-  if (app_device().usb_host_configured()) {
+  // A PC ends the wait as soon as it is seen; only a charger takes all of it.
+  if (wait_for_host()) {
     g_host_seen = 1;
     g_charger_only = 0;
     QMP_gobj_cmd01a(4);
